The RegionDirections tests can pass although a completion runs too often, out of turn or too late. The first test stops looking once it has three answers, so a repeat of the third goes unnoticed. In the destruction test, a callback that arrives in a later round is not judged by the round it came from, and swapped or repeated completions of its identical requests leave no trace. Have the tests fail in these cases and name the round the callback belongs to. RegionDirections promises ordered answers and silence after destruction, so its tests should prove both.

The two tests exist to pin down when completions run: once per request, in request order, and not after the object is destroyed. Their checks on routes are fine, but their bookkeeping of callbacks has holes. A faulty RegionDirections could break the timing promises and still pass, which is the worst way for a test to be wrong.

In the first test the wait ends as soon as `answers.size() == 3`. Suppose the request for A to C with alternatives completes twice. The sequence is then one route, an error, two routes, two routes. The predicate turns true at the third entry, the loop stops, and the fourth call is never run. Every later expectation looks at indexes 0 to 2 and passes. A repeat of an earlier kept answer would shift the indexes and fail, so only the last one is unprotected.

The second test has a lifetime problem. Its callback captures everything by reference, including `isOver` and `early`, which are local to one round. If a callback from round 3 runs during round 4, it touches variables whose lifetime has ended, which is undefined behaviour. In practice the new round's variables probably occupy the same stack slots. The callback then reads `isOver` as false, passes, and raises the count of round 4, for example from 0 to 1. Since `round` is also captured by reference, any failure message would name round 4 instead of round 3.

The marker in that test covers only what is posted before it. The existing comment says that reaching the marker shows no late answer was delivered, but that holds only if the destroyed object posts nothing afterwards. RegionQuestions drops its token and joins its worker on destruction, so today it does hold. The test should not rely on that design, though, because a worker that outlives its owner is exactly the kind of fault it is meant to catch.

For the first test I let one more request mark the end. Requests are answered one after the other, so whatever the earlier ones post is ahead of that last completion. The loop then runs until `isEndReached`, and `ASSERT_EQ(answers.size(), 3u)` follows. With the doubled answer from above, the size is 4 and the test fails; with correct behaviour it is 3 and the indexed checks go on as before. Posting a marker straight to `mLoop` after the third answer would be weaker, because the worker might post the repeat after that marker.

For the second test each round gets a small `Round` record with `isOver` and `completed`, kept in a `std::deque` that lives as long as the test body. Appending to a deque leaves references to its existing elements valid, so a callback can hold a reference to its own record across rounds. A vector would need a reserve call to give the same guarantee, and a shared pointer per round would work but adds an allocation and ownership that nothing needs. The deque is declared before the directions objects, so it is also destroyed after them when an assertion returns early.

The callback captures `round` and `request` by value. The late callback from round 3 now finds `isOver` true in its own record, fails, and reports round 3, while the count of round 4 stays untouched. `current` is a reference variable inside the loop body, but capturing it by reference binds to the deque element, so the callback stays valid after that name goes out of scope.

All forty requests of a round are the same, from A to E with alternatives, so the answers cannot show which request they belong to. Comparing `request` with `completed` closes that gap. If requests 5 and 6 swap places, the present counter simply goes from 5 to 7. With the comparison, the callback of request 6 arrives when five are completed and fails, and so does the one of request 5 after it. A repeated callback fails as well, because the count has already moved past its number.

Some things must stay as they are. Round n still waits for at least n completions before destruction, so the spread over different stages is unchanged, and `isOver` is still set before `reset()`. The extra request in the first test must not complete inside the call either, so I check `isEndReached` next to `answers.empty()`. The 30 second limits stay too; the first now covers one more A to C question on a tiny drawing, which should not matter.

Three comments need to follow the code. The one about the request without a callback says that the kept answers come from the other calls, which is no longer exact once the end request exists. The marker comment should claim only what the marker shows and say what happens to a callback posted after it. The description at the top should mention that answers come once each. The product code needs no change, because the stricter expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks RegionDirections against one region that SetUp writes from a two-row drawing. Answers
- * must arrive after the call returns, on the main thread of the loop, and in request order; their
- * routes, distances and times are checked. A second test destroys the object at different stages
- * and requires that no callback runs after that.
+ * must arrive after the call returns, on the main thread of the loop, once each and in request
+ * order; their routes, distances and times are checked. A second test destroys the object at
+ * different stages and requires that no callback runs after that; one that does is held against
+ * the round that asked for it.
  */
+#include <deque>
 #include <memory>
 
 #include "platform/RunLoop.h"
@@ -45,14 +47,21 @@
   };
   directions.calculate({mRoads.at('A'), mRoads.at('C'), false}, keep);
   // This request has no callback, so its answer is not collected; the three answers kept come from
-  // the other calls, in the same order.
+  // the calls with `keep`, in the same order.
   directions.calculate({mRoads.at('A'), mRoads.at('C'), false}, {});
   // (50, 50) lies far from every drawn road, so answers[1] must carry no routes and a non-empty
   // error.
   directions.calculate({mRoads.at('A'), {50, 50}, true}, keep);
   directions.calculate({mRoads.at('A'), mRoads.at('C'), true}, keep);
+  // The last request only marks the end. Requests are answered one after the other, so whatever the
+  // earlier ones complete, a repeated answer included, has been kept by then.
+  bool isEndReached = false;
+  directions.calculate({mRoads.at('A'), mRoads.at('C'), false},
+                       [&](const DirectionsAnswer&) { isEndReached = true; });
   EXPECT_TRUE(answers.empty()) << "completed within the request";
-  ASSERT_TRUE(mLoop.runUntil([&] { return answers.size() == 3; }, 30s));
+  EXPECT_FALSE(isEndReached) << "completed within the request";
+  ASSERT_TRUE(mLoop.runUntil([&] { return isEndReached; }, 30s));
+  ASSERT_EQ(answers.size(), 3u);
   ASSERT_EQ(answers[0].routes.size(), 1u);
   EXPECT_FALSE(answers[0].error);
   EXPECT_EQ(mRoads.passed(answers[0].routes[0].geometry), "ABC");
@@ -69,25 +78,36 @@
 
 // Destroyed at any moment: while a question waits, is being answered, or its answer is on the way.
 TEST_F(DirectionsOnRegionsTest, CompleteNothingAfterTheirEnd) {
+  // What the callbacks of one round look at. It stays until the test ends, and a deque that grows
+  // does not move it, so a callback that comes in a later round still finds its own round over.
+  struct Round {
+    bool isOver = false;
+    int completed = 0;
+  };
+  std::deque<Round> rounds;
   // Round n waits for at least n answers before destroying, so destruction falls at a different
   // stage each round; round 0 destroys before any answer.
   for (int round = 0; round < 30; ++round) {
     auto directions = std::make_unique<RegionDirections>(store(), mLoop);
-    bool isOver = false;
-    int early = 0;
+    Round& current = rounds.emplace_back();
     for (int request = 0; request < 40; ++request) {
-      directions->calculate({mRoads.at('A'), mRoads.at('E'), true}, [&](const auto&) {
-        EXPECT_FALSE(isOver) << "in round " << round;
-        ++early;
-      });
+      const auto complete = [&current, round, request](const auto&) {
+        EXPECT_FALSE(current.isOver) << "in round " << round;
+        // The answers are all alike; only the request's number shows one that is out of turn or
+        // comes twice.
+        EXPECT_EQ(request, current.completed) << "in round " << round;
+        ++current.completed;
+      };
+      directions->calculate({mRoads.at('A'), mRoads.at('E'), true}, complete);
     }
-    ASSERT_TRUE(mLoop.runUntil([&] { return early >= round; }, 30s));
+    ASSERT_TRUE(mLoop.runUntil([&] { return current.completed >= round; }, 30s));
     // isOver is set before reset, so any callback that still runs fails the expectation inside it.
-    isOver = true;
+    current.isOver = true;
     directions.reset();
     bool isMarkerReached = false;
-    // The marker is queued after anything the destroyed object may already have posted, so
-    // reaching it shows no late answer was delivered.
+    // The marker is queued after anything the destroyed object may already have posted, so all of
+    // that has run when it is reached. A callback posted after the marker runs in a later round and
+    // fails there, since its own round stays over.
     mLoop.post([&] { isMarkerReached = true; });
     ASSERT_TRUE(mLoop.runUntil([&] { return isMarkerReached; }, 30s));
   }
